The reference transform only handles line lengths that are powers of two. With a length such as 6 or 12, RefFft1D reads past the end of its input instead of producing a spectrum, so a grid with such a side has no reference values to compare against. Please let RefFft1D accept any positive line length, in both directions, so that RefFft2D can take grids with such sides too. Lines whose length is a power of two must keep giving exactly the same bits as today, because the fast path is checked against them bit for bit.

RefFft1D derives m as the smallest exponent with 2^m ≥ n, and the copy and the stages after that assume that 2^m equals n. The bit-reversed copy runs i from 0 to n - 1 and reverses m bits, which is a permutation of the line when the line has exactly 2^m entries, but not for lengths such as 6 or 12. The stages then use blocks of B = 1 << s, which tile the line only under the same assumption.

Take n = 6. The present loop stops at m = 3, because 4 is less than 6 and 8 is not. For i = 3, binary 011, the reversed index r is 110, which is 6, while the last valid index is 5. The copy therefore reads re[6] from a vector of six values. For n = 12, m becomes 4, and i = 3 gives r = 12, which is again one past the end. This is undefined behaviour rather than a wrong answer that a comparison would catch reliably.

The need comes from what this code is for. It is the slow, obvious version that the FFT test uses as its yardstick, and the test passes both single lines and nx by ny grids to it. A yardstick that cannot handle a side of 6 or 12 limits which shapes can be examined at all. The signatures already carry everything required, since the length comes from re.size() and the table comes from the caller.

The simplest alternative is to send every length that is not a power of two to one direct sum over the whole line. That would be correct, but it would ignore the halving structure that the function already has. Padding the line with zeros up to 2^m is not an option, because it computes the spectrum of a different, longer line. I prefer to write n as odd * 2^m, transform the short runs of odd values by a plain sum, and let the existing stages join them.

The split fits the present stages closely. After m halvings of the index, a line falls into 2^m runs, and run i holds the elements that start at the bit-reversed r and lie 2^m apart. Each run is transformed on its own, and stage s then joins pairs of results into blocks of odd << s. The twiddle index j * n / B stays exact, because n / B is then 2^(m - s), a whole number.

The sum over a run needs angles for a length of odd, but the caller's table covers the full length n. Entries n / odd apart in that table are the required angles, so no second table is needed. I reduce j * q modulo odd before scaling it, which keeps the index inside the table. The sum multiplies by cos − i·sin, the same sign convention as the stages, so the forward direction keeps its meaning. The inverse needs nothing extra, because its conjugation and its division by n do not depend on how n factors.

With n = 6 and the real input 0, 1, 2, 3, 4, 5, the new code finds odd = 3 and m = 1. The copy places 0, 2, 4 in the first run and 1, 3, 5 in the second. The first sums of the two runs are 6 and 9. The single stage has B = 6, so output 0 is 6 + 9 = 15, and output 3 uses the cosine at half a turn and comes to 6 − 9 = −3, up to the rounding of the table. Both match the alternating and plain sums of the input done by hand.

Powers of two must not move by a single bit. For n = 8 the split gives odd = 1 and m = 3, the copy has eight runs of one element each, and it puts re[r] at index i as before. I skip the run sums when odd is 1 instead of letting them multiply by the first table entry, since adding a product with zero to a value can change a negative zero or spread a non-finite value. The block size odd << s then equals 1 << s, so the stages perform the same operations in the same order.

Two edge cases deserve attention. An odd length such as 5 gives m = 0, so there is one run, no stage follows, and the answer is the plain sum. An empty line does nothing today, and a naive loop that halves while the value is even would never end on zero, so the loop also requires odd > 1. Very long lines remain bounded by int products such as j * n, as they already are.

A test should pin down lengths such as 3, 6 and 12 against a directly written sum, with a tolerance because the angles are rounded, and a forward transform followed by an inverse should return the input within a similar tolerance. A grid of 6 by 4 would cover the path through RefFft2D. The existing exact comparisons should stay as they are. The header comment still speaks of n = 2^m values, which remains valid usage and can be widened separately.

@@ -1,8 +1,10 @@
 /*
- * RefTwiddles builds the angle table, RefFft1D transforms one line through a bit-reversed copy
- * followed by log2 n stages, and RefFft2D applies that to every row and then to every column by
- * way of a transpose. Line lengths must be powers of two, and a table passed to RefFft1D needs at
- * least as many entries as the line.
+ * RefTwiddles builds the angle table, RefFft1D transforms one line through a bit-reversed copy,
+ * a plain sum over each run of the odd factor and one stage per factor of two, and RefFft2D
+ * applies that to every row and then to every column by way of a transpose. Line lengths may be
+ * any positive number: a power of two has the odd factor 1 and skips the sums, while an odd
+ * length has no stages and is summed outright. A table passed to RefFft1D needs at least as many
+ * entries as the line.
  */
 #include "reference/fft_ref.h"
 
@@ -24,13 +26,45 @@
     return tw;
 }
 
+namespace {
+
+// Replaces each run of odd neighbouring values by its own transform, every output written as a
+// sum over the whole run. The table covers the full line of n values, so the angles for a run
+// lie n / odd entries apart.
+void SumRuns(std::vector<double>& re, std::vector<double>& im, const Twiddles& tw, int odd)
+{
+    const int n = static_cast<int>(re.size());
+    const int step = n / odd;
+    std::vector<double> sumRe(n, 0.0), sumIm(n, 0.0);
+    for (int b = 0; b < n; b += odd) {
+        for (int j = 0; j < odd; ++j) {
+            for (int q = 0; q < odd; ++q) {
+                // Whole turns are dropped from j * q, which keeps e inside the table.
+                const int e = (j * q % odd) * step;
+                const double zRe = re[b + q], zIm = im[b + q];
+                sumRe[b + j] += zRe * tw.cosine[e] + zIm * tw.sine[e];
+                sumIm[b + j] += zIm * tw.cosine[e] - zRe * tw.sine[e];
+            }
+        }
+    }
+    re = sumRe;
+    im = sumIm;
+}
+
+}  // namespace
+
 void RefFft1D(std::vector<double>& re, std::vector<double>& im, const Twiddles& tw, int direction)
 {
     const int n = static_cast<int>(re.size());
     int m = 0;
-    // m is the smallest power with 2^m ≥ n; for n = 8, m = 3.
-    while ((1 << m) < n)
+    int odd = n;
+    // The length is split into odd * 2^m; n = 8 gives odd = 1 and m = 3, n = 12 gives odd = 3
+    // and m = 2. An empty line stops at once with odd = 0.
+    while (odd > 1 && odd % 2 == 0) {
+        odd /= 2;
         ++m;
+    }
+    const int runs = 1 << m;
 
     // The inverse runs the forward stages on the conjugate scaled by 1/n, and the result is
     // conjugated back at the end.
@@ -44,19 +78,27 @@
     std::vector<double> workRe(n), workIm(n);
     // In the bit-reversed copy for n = 8, index 1 (001) takes element 4 (100) and index 6 (110)
     // takes element 3 (011).
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runs; ++i) {
         int r = 0;
         for (int b = 0; b < m; ++b)
             if (i & (1 << b))
                 r |= 1 << (m - 1 - b);
-        workRe[i] = re[r];
-        workIm[i] = im[r];
+        // Run i holds the odd elements that start at r and lie 2^m apart; for n = 6, run 1 takes
+        // elements 1, 3 and 5.
+        for (int q = 0; q < odd; ++q) {
+            workRe[i * odd + q] = re[r + q * runs];
+            workIm[i * odd + q] = im[r + q * runs];
+        }
     }
     re = workRe;
     im = workIm;
 
+    // A run of one value is its own transform, so powers of two go straight to the stages.
+    if (odd > 1)
+        SumRuns(re, im, tw, odd);
+
     for (int s = 1; s <= m; ++s) {
-        const int B = 1 << s;
+        const int B = odd << s;
         const int half = B / 2;
         for (int b = 0; b < n; b += B) {
             for (int j = 0; j < B; ++j) {
